The splash's loads are supposed to read the preference store and write nothing back, but several tests would not notice if they did. The cases for the four flags, for unknown advertising statuses and for values stored under the wrong type compare only the fields in memory. A load that rewrote a stored 3 as 0, or replaced a text with an integer, would still pass them. Please make these cases, and the tests that already run both loads in splash order, fail when loading changes a listed setting, leaves a write pending or flushes the store.

LoadAsTheSplashDoes runs WorkZephra::LoadSaveData and then CommonSettingsSaveData::LoadSaveData, and checks nothing itself. The flag test, the advertising status test and the swapped-type test do not use it. They put raw values into the store, call CommonSettingsSaveData::LoadSaveData directly and compare static fields. Both holders promise in their headers that a load writes nothing back, and none of these three tests checks that half of the promise.

The gap matters most in exactly these cases, because the value in memory differs from the value in the store. A stored advertising status of 3 becomes Disallowed, a flag stored as 5 or -1 becomes true, and the text "42" under the country key becomes 0. A maintainer who decides to tidy the stored value during the load would silently break the contract there, and every current expectation in those tests would still hold.

I put the check into LoadAsTheSplashDoes rather than repeat store expectations in each test. The helper already stands for the launch sequence, so its existing callers gain the check without any change, and the three weaker tests only have to save the store and call it. Repeating GetInt or GetString comparisons in each test would cover just the key that the test sets. A load that damaged a neighbouring setting would still slip through.

One check is not enough, so the helper makes three. Comparing the entries before and after catches a changed, added or deleted value under kAllKeys. hasPendingWrites catches a load that sets a value and leaves it unsaved, even when the value is equal to the old one or the key is not in the list. Neither of them sees a load that writes back the value it has just read and saves at once, because the entries are equal and nothing stays pending. For that I count flushes with the store's SaveObserver, whose beforeSave is called for every Save() that has writes to commit.

To compare entries I need to know whether a key holds an integer or a text, and PreferenceStore has no query for the type. GetInt does return the caller's default when the key holds a text, so asking with 0 and again with 1 answers the question. Equal answers mean an integer, different answers mean a text. StoredEntries turns each present key into a short description such as "integer 3" or "text 42" and leaves absent keys out, so the map comparison also prints something readable when it fails.

For the status 3, the test today calls SetInt, loads and expects Disallowed. If the load also stored 0, the field would still be Disallowed and the test would pass. With the helper, the description before the load is "integer 3" under AdvertisingStatus, and a rewritten store would give "integer 0", so the comparison fails. With a load that behaves, both maps hold "integer 3", the flush count is 0 and nothing is pending.

The swapped types show why the description carries the type. The country key holds the text "42" and the id key holds the integer 7, which become "text 42" and "integer 7". A load that converted the country to the integer 42 would produce "integer 42", which a comparison of digits alone would miss. The expectations on s_countryNo and s_adId stay as they are, so the test still pins down that neither value is converted in memory.

Pending writes need care. The three tests currently load straight after SetInt or SetString, so the store is already pending when the load starts, and a further write by the load would be hidden. The helper therefore asserts at its start that nothing is pending, and the three tests save first. The assertion returns only from the helper, but the failure is recorded, so a future test that forgets to save fails with a message saying so. The two loads do see unsaved values too, so saving first changes nothing about what they read.

The observer captures a local counter by reference, so the helper has to replace it with an empty one before it returns. Otherwise a later Save() in the same test, such as the next round of the status loop, would write through a dangling reference. In that loop I also use SCOPED_TRACE with the stored number, so that a failure inside the helper names its round as the status expectation does today.

The comment on kAllKeys needs mending. It says that a load writing the default of an unlisted setting would go unnoticed, and this stops being true for loads through the helper, because the pending check and the flush count do not depend on the list. The list still has to be complete for the absence check and for comparing entries, so the comment gives that as the reason. The extra WorkZephra load in the three tests is harmless, since none of them looks at the stage number.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/CommonSettingsSaveData.h"
 #include "app/WorkZephra.h"
@@ -26,8 +28,8 @@
 using Status = CommonSettingsSaveData::AdvertisingStatus;
 namespace Keys = Tollvane::SaveKeys;
 
-// The keys that a fresh install must leave absent. A new saved setting has to be added here, or a
-// load that writes its default would go unnoticed.
+// The keys that a fresh install must leave absent, and whose entries LoadAsTheSplashDoes compares
+// before and after the loads. A new saved setting has to be added here, or both would pass over it.
 const std::string_view kAllKeys[] = {
     Keys::kLatestTermsDate,   Keys::kAgreementTermsNo,
     Keys::kLanguage,          Keys::kCountry,
@@ -65,9 +67,37 @@
         WorkZephra::Reset();
     }
     engine::PreferenceStore& store() { return m_engine->Get<engine::PreferenceStore>(); }
+    // What the store holds under kAllKeys, described as text so that a failed comparison is
+    // readable; absent keys are left out. The store has no query for the type of a value, but a
+    // text makes GetInt return whichever default it is given, and an integer does not.
+    std::map<std::string, std::string> StoredEntries() {
+        std::map<std::string, std::string> entries;
+        for (std::string_view key : kAllKeys) {
+            if (!store().HasKey(key)) continue;
+            const int32_t number = store().GetInt(key, 0);
+            const bool isInteger = store().GetInt(key, 1) == number;
+            entries[std::string(key)] =
+                isInteger ? "integer " + std::to_string(number) : "text " + store().GetString(key);
+        }
+        return entries;
+    }
+    // Runs both loads in the splash's order and checks that they leave the store as it was. A test
+    // saves what it has set before: a write still pending would hide one that a load adds.
     void LoadAsTheSplashDoes() {
+        ASSERT_FALSE(store().hasPendingWrites()) << "save the store before loading";
+        const std::map<std::string, std::string> before = StoredEntries();
+        // A load that writes back the value it read and saves at once leaves equal entries and
+        // nothing pending, so the flushes are counted too.
+        int flushes = 0;
+        store().SetSaveObserver({[&flushes](const auto&) { ++flushes; }, nullptr});
         WorkZephra::LoadSaveData();
         CommonSettingsSaveData::LoadSaveData();
+        // The observer refers to the local counter, so it must not outlive this call.
+        store().SetSaveObserver({});
+
+        EXPECT_EQ(flushes, 0);
+        EXPECT_FALSE(store().hasPendingWrites());
+        EXPECT_EQ(StoredEntries(), before);
     }
 
     // Declared before m_engine so that it is destroyed after it: the store must not outlive its
@@ -181,7 +211,9 @@
          {Keys::kIsSound, Keys::kIsVibration, Keys::kIsCreateUserId, Keys::kIsTutorialComp}) {
         store().SetInt(key, GetParam().stored);
     }
-    CommonSettingsSaveData::LoadSaveData();
+    ASSERT_TRUE(store().Save());
+    // Also checks that a 5 or a -1 is not written back as 1.
+    LoadAsTheSplashDoes();
     EXPECT_EQ(CommonSettingsSaveData::s_isSound, GetParam().loaded);
     EXPECT_EQ(CommonSettingsSaveData::s_isVibration, GetParam().loaded);
     EXPECT_EQ(CommonSettingsSaveData::s_isCreateUserId, GetParam().loaded);
@@ -203,9 +235,13 @@
                                                 {3, Status::Disallowed},
                                                 {-1, Status::Disallowed}};
     for (const auto& [stored, expected] : cases) {
+        // Names the round for the checks inside the load helper as well.
+        SCOPED_TRACE(stored);
         store().SetInt(Keys::kAdvertisingStatus, stored);
-        CommonSettingsSaveData::LoadSaveData();
-        EXPECT_EQ(CommonSettingsSaveData::s_advertisingStatus, expected) << stored;
+        ASSERT_TRUE(store().Save());
+        // An unknown number is replaced in memory only; the store keeps it.
+        LoadAsTheSplashDoes();
+        EXPECT_EQ(CommonSettingsSaveData::s_advertisingStatus, expected);
     }
 }
 
@@ -252,7 +288,9 @@
 TEST_F(SavedSettingsTest, StoredTextUnderAnIntegerKeyReadsAsItsDefault) {
     store().SetString(Keys::kCountry, "42");
     store().SetInt(Keys::kAdId, 7);
-    CommonSettingsSaveData::LoadSaveData();
+    ASSERT_TRUE(store().Save());
+    // Both entries must keep their value and their type in the store.
+    LoadAsTheSplashDoes();
     EXPECT_EQ(CommonSettingsSaveData::s_countryNo, 0);
     EXPECT_EQ(CommonSettingsSaveData::s_adId, "");
 }
